Adding two rationals is quick when one side has a numerator and denominator of one limb each. The same small operand gets no such treatment in other cases: as the left side of a difference with a longer right side, when the other operand is an integer, or in products and quotients. There the code works through slot-sized copies on the stack. Loops such as s * (k//(k+1)) or n + 1//k should get the limb route too. Values and "Overflow" conditions must stay as they are. After such a difference, `res` may simply keep its old contents, as it does for sums.

The limb route for rationals exists today only for sums, and only for some of them. `AddRational` enters it when A has type `kTypeRational` and `y.whole` is false, so an integer on either side is excluded at once. Inside that block the right operand qualifies if both its parts pass `IsOneLimb`, but the left operand qualifies only when `subtract` is false. What fails these tests falls through to five `LocalValue` buffers and `CopyOut`.

`RatMul` and `RatDiv` have no such route at all. Apart from the zero checks, both declare five `LocalValue` objects, copy A out of its slot and only then look at what kind of operands they have. `RatMul` even makes that copy before finding that both operands are integers and handing the work to `IntMul`, which doesn't use it. For a factor like 2//3 this is a lot of movement around very little arithmetic.

The exclusion of the subtracting case comes from the signature of `AddOneLimbSide`. It takes one flag, `negateSmall`, so it can flip the sign of the small operand but not of the big one. When the small operand is on the left of a difference, the big one has to be negated. I pass both signs in explicitly, and the caller computes `yNeg` as `y.num.negative() != subtract`. The body then never needs to know which side came first.

Integers need a way to say that a part is 1. `View` already leaves `den` unset for an integer, so I give that state a meaning: an unset part is 1. `LoadPart` and `LoadLimbPart` turn a null `bytes()` into the limb 1, and `IsOneLimb` accepts it. A sum with an integer then needs no formula of its own. With b = 1 or d = 1 the gcd of the denominators is 1, and a d' + c b' reduces to the n d + c that a whole operand needs.

The same convention makes division cheap to express. `Inverted` swaps the two parts, so the reciprocal of the integer n is an unset numerator over n, and A // B becomes A times the reciprocal of B. The sign then sits on a denominator, which would be wrong as a stored value. For that reason the sign is computed from the original numerators before the swap and passed separately, and the loading helpers read only magnitudes.

For the product (a/b)(c/d) I could form a c and b d and take one long gcd. Since both operands are in lowest terms, the common factor is exactly gcd(a, d) times gcd(c, b), and with c and d in one limb each, both gcds need only a remainder by one limb followed by `GcdLimb`. Two divisions by single limbs also avoid a trap: the product of the two gcds may itself exceed 64 bits, so I never multiply them together.

Overflow decides the order of the steps. The documented contract is that an intermediate product longer than 540 words is "Overflow" before any reduction, so a product of two rationals can't quietly succeed because cancelling first made it shorter. `MulOneLimbSide` therefore forms the unreduced products through `MulLimb`, which checks them, and divides afterwards. With an integer involved the rule is the opposite: the existing comment in `RatMul` gives (n/g) c over d/g, so the reduction comes first there. Cancelling first everywhere would be faster and simpler, but it would change which inputs fail.

Take 3 + 1//4. Today `a.type()` is not `kTypeRational`, so the limb block is skipped and the operands go through the stack copies, giving 13//4. Under the new code y is the one-limb side, with a = 3, b = 1, c = 1 and d = 4. The gcd is 1, t becomes 12 + 1 = 13, u becomes 4, and the result is again 13//4, stored once.

Take (-3//4) // (9//8). The reciprocal gives c = 8 and d = 9, and the sign is negative because only one numerator is. Here t is 24 and u is 36, g1 is gcd(3, 9) = 3 and g2 is gcd(4, 8) = 4. Dividing both by 3 and by 4 leaves 2 and 3, so the result is -2//3. The present code reaches the same value by way of `CopyOut` and the slot-sized locals.

For a difference with the small side on the left, take 1//3 minus (2^64 + 1)//3. The right numerator needs five words, so neither test in the present block accepts it. In the new code the right side is the big one with a negative sign, g is 3, and both denominators reduce to 1. The sum is -2^64, which shares no factor with 3, so the denominator returns to 3 and the answer is -2^64 // 3.

Zero needs some care. An integer zero can reach a sum, where its magnitude loads as no limbs; `AddSigned` already handles an empty operand on either side, and `StoreFraction` writes a zero header for an empty numerator. Products and quotients deal with zero before the new lines run. The gcd helper returns 1 for a limb of 0 or 1, which spares a pointless remainder by 1 and never divides by zero, and `DivLimb` leaves an empty number alone.

The `res` register is the one thing that behaves a little differently. The header calls it undefined after the gcds but notes that the exact divisions leave it 0, so `MulOneLimbSide` clears it whenever something cancels, at the same point relative to the overflow checks as before. `AddOneLimbSide` has never touched it, and the differences that now take this route inherit that. A caller that read 0 there after a difference with a shared denominator factor will find the old contents instead, which the contract permits.

Aliasing stays safe because both operands are loaded into limbs before anything is written to `out`, so it does not matter that B may be A itself. The slow routes remain for two long operands. I keep the `RequireFree` checks ahead of the new branches in sums and products, because dropping them would let an operation succeed on a full calculation stack where it raises an error today. The calculation-stack check is therefore the same whichever route is taken.

Tests should compare each operation with a small operand on either side, in both signs, against cross-multiplied references, and should include integers, a zero integer in sums, and results that collapse to an integer. The boundary cases matter most: parts of exactly four and five words, a product of two rationals that exceeds 540 words only before cancelling, which must still be "Overflow", and an integer factor whose cancellation brings the product back under the limit, which must still succeed. A quotient of two integers such as 6 // 4, giving 3//2, covers the reciprocal with an unset numerator.

@@ -1,7 +1,8 @@
 // Rational sums, products and quotients by the kernel's products, exact
 // divisions and gcds. Each routine reads its operands as numerator and
 // denominator (an integer has the implied denominator 1), works in values on
-// the machine stack and writes the reduced result over A at the end.
+// the machine stack and writes the reduced result over A at the end. When the
+// parts of one operand fit a limb each, the work is done on limbs instead.
 #include "arith/rational.h"
 
 #include "arith/int_value.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // An integer or rational operand seen as num / den; den is unset for an
-// integer (whole).
+// integer (whole), and num for the reciprocal of one. An unset part is 1.
 struct Fraction {
   ValueRef num, den;
   bool whole = true;
@@ -28,6 +29,10 @@
   numeric::Parts p = numeric::PartsOf(v);
   return {p.first, p.second, false};
 }
+
+// The reciprocal of f. The sign stays on the part that carried it, now the
+// denominator: for uses that take the sign apart from the magnitudes.
+Fraction Inverted(const Fraction& f) { return {f.den, f.num, f.whole}; }
 
 // A's parts copied out of its slot, which the result will overwrite.
 Fraction CopyOut(ValueRef v, LocalValue& num, LocalValue& den) {
@@ -71,12 +76,14 @@
   MakeRational(out, num, den);
 }
 
-// ---- Sums with a one-limb numerator and denominator on one side ---------------
+// ---- A one-limb numerator and denominator on one side -------------------------
 //
-// a/b + c/d with c and d below 2^64, the common case of loops (s + 1//k): the
-// same steps as the general sum below, on limbs, with the operands loaded
-// once and the result stored once. Every intermediate that the general sum
-// forms as a kernel product or sum is checked against 540 words the same way.
+// a/b + c/d and (a/b) (c/d) with c and d below 2^64, the common case of loops
+// (s + 1//k, s * (k//(k+1))): the operands are loaded once, the work is done
+// on limbs and the result is stored once. Integers take part with the
+// denominator 1, and a quotient is the product by the reciprocal. Every
+// intermediate that the general routines below form as a kernel product or
+// sum is checked against 540 words the same way.
 
 using kernel::kBufLimbs;
 
@@ -101,6 +108,19 @@
   r.n = n + 1;
   r.Norm();
   CheckWords(r);
+}
+
+// x := x / m for a one-limb m known to divide x.
+void DivLimb(Nat& x, Limb m) {
+  if (m <= 1 || x.n == 0) return;
+  MpnDivExact1(x.d, x.d, x.n, m);
+  x.Norm();
+}
+
+// gcd(x, m) for a one-limb m; 1 without a division when m is 0 or 1.
+Limb GcdWithLimb(const Nat& x, Limb m) {
+  if (m <= 1) return 1;
+  return GcdLimb(x.n == 0 ? 0 : MpnMod1(x.d, x.n, m), m);
 }
 
 // x := x +- y as signed magnitudes (sign flags alongside).
@@ -151,19 +171,37 @@
   out.setHeader(uint16_t(kTypeRational | (n.sizeWords() + d.sizeWords())));
 }
 
-bool IsOneLimb(ValueRef v) { return v.len() <= 4; }
-
-void AddOneLimbSide(ValueRef out, Fraction big, Fraction small, bool negateSmall) {
+// The parts of a Fraction, an unset one being 1.
+bool IsUnset(ValueRef v) { return v.bytes() == nullptr; }
+bool IsOneLimb(ValueRef v) { return IsUnset(v) || v.len() <= 4; }
+bool IsOneLimb(const Fraction& f) { return IsOneLimb(f.num) && IsOneLimb(f.den); }
+
+// The magnitude of a part of any length.
+void LoadPart(Nat& x, ValueRef v) {
+  if (IsUnset(v)) {
+    x.d[0] = 1;
+    x.n = 1;
+    return;
+  }
+  x.n = kernel::LoadMag(v, x.d);
+}
+
+// The magnitude of a part for which IsOneLimb holds.
+Limb LoadLimbPart(ValueRef v) {
+  return IsUnset(v) ? 1 : kernel::LoadSmall(v.data(), v.len());
+}
+
+// out := a/b + c/d for big = a/b and a one-limb small = c/d. The signs are the
+// flags aNeg and cNeg; those of the operands themselves are not looked at.
+void AddOneLimbSide(ValueRef out, const Fraction& big, bool aNeg, const Fraction& small,
+                    bool cNeg) {
   Nat a, b, t, u;
-  a.n = kernel::LoadMag(big.num, a.d);
-  b.n = kernel::LoadMag(big.den, b.d);
-  Limb c = kernel::LoadSmall(small.num.data(), small.num.len());
-  Limb d = kernel::LoadSmall(small.den.data(), small.den.len());
-  bool aNeg = big.num.negative(), cNeg = small.num.negative() != negateSmall;
-  Limb g = GcdLimb(MpnMod1(b.d, b.n, d), d);
+  LoadPart(a, big.num);
+  LoadPart(b, big.den);
+  Limb c = LoadLimbPart(small.num), d = LoadLimbPart(small.den);
+  Limb g = GcdWithLimb(b, d);
   if (g > 1) {  // b' = b/g, d' = d/g
-    MpnDivExact1(b.d, b.d, b.n, g);
-    b.Norm();
+    DivLimb(b, g);
     d /= g;
   }
   MulLimb(t, a, d);  // t = a d' + c b'
@@ -172,26 +210,54 @@
   MulLimb(u, b, d);  // den = b' d'
   if (g > 1) {
     // The common factor of t and the denominator can only be one of g.
-    Limb g2 = GcdLimb(t.n == 0 ? 0 : MpnMod1(t.d, t.n, g), g);
-    if (g2 > 1 && t.n > 0) {
-      MpnDivExact1(t.d, t.d, t.n, g2);
-      t.Norm();
-    }
+    Limb g2 = GcdWithLimb(t, g);
+    DivLimb(t, g2);
     if (g / g2 > 1) MulLimb(u, u, g / g2);
   }
   StoreFraction(out, t, aNeg, u);
+}
+
+// out := (a/b) (c/d) for big = a/b and a one-limb small = c/d, the sign given
+// apart. Both are in lowest terms, so the gcd of a c and b d is g1 g2 with
+// g1 = gcd(a, d) and g2 = gcd(c, b); g1 g2 itself may exceed a limb.
+void MulOneLimbSide(Arith& ar, ValueRef out, const Fraction& big, const Fraction& small,
+                    bool negative) {
+  Nat t, u;
+  LoadPart(t, big.num);
+  LoadPart(u, big.den);
+  Limb c = LoadLimbPart(small.num), d = LoadLimbPart(small.den);
+  Limb g1 = GcdWithLimb(t, d), g2 = GcdWithLimb(u, c);
+  bool cancels = g1 > 1 || g2 > 1;  // `res` is then 0, as after DivideExact
+  if (big.whole || small.whole) {
+    // With an integer the general routines reduce before they multiply.
+    if (cancels) ar.res.setHeader(0);
+    DivLimb(t, g1);
+    DivLimb(u, g2);
+    MulLimb(t, t, c / g2);
+    MulLimb(u, u, d / g1);
+  } else {
+    // Two rationals: the products are checked for "Overflow" unreduced.
+    MulLimb(t, t, c);
+    MulLimb(u, u, d);
+    if (cancels) ar.res.setHeader(0);
+    DivLimb(t, g1);
+    DivLimb(t, g2);
+    DivLimb(u, g1);
+    DivLimb(u, g2);
+  }
+  StoreFraction(out, t, negative, u);
 }
 
 void AddRational(Arith& ar, ValueRef a, ValueRef b, bool subtract) {
   ar.calc.RequireFree(3);
-  Fraction y = View(b);
-  if (a.type() == kTypeRational && !y.whole) {
-    Fraction x = View(a);
-    if (IsOneLimb(y.num) && IsOneLimb(y.den)) return AddOneLimbSide(a, x, y, subtract);
-    if (IsOneLimb(x.num) && IsOneLimb(x.den) && !subtract) return AddOneLimbSide(a, y, x, false);
+  Fraction x = View(a), y = View(b);
+  if (!x.whole || !y.whole) {
+    bool xNeg = x.num.negative(), yNeg = y.num.negative() != subtract;
+    if (IsOneLimb(y)) return AddOneLimbSide(a, x, xNeg, y, yNeg);
+    if (IsOneLimb(x)) return AddOneLimbSide(a, y, yNeg, x, xNeg);
   }
   LocalValue an, ad, bNeg, t, u;
-  Fraction x = CopyOut(a, an, ad);
+  x = CopyOut(a, an, ad);
   if (subtract) {
     CopyValue(bNeg.v(), y.num);
     Negate(bNeg.v());
@@ -247,12 +313,13 @@
 void RatMul(Arith& ar, ValueRef a, ValueRef b) {
   ar.calc.RequireFree(2);
   if (a.isZero() || b.isZero()) return a.setHeader(0);
+  Fraction x = View(a), y = View(b);
+  if (x.whole && y.whole) return IntMul(ar, a, b);
+  bool negative = x.num.negative() != y.num.negative();
+  if (IsOneLimb(y)) return MulOneLimbSide(ar, a, x, y, negative);
+  if (IsOneLimb(x)) return MulOneLimbSide(ar, a, y, x, negative);
   LocalValue an, ad, num, den, g;
-  Fraction x = CopyOut(a, an, ad);
-  Fraction y = View(b);
-  if (x.whole && y.whole) {
-    return IntMul(ar, a, b);
-  }
+  x = CopyOut(a, an, ad);
   if (x.whole || y.whole) {
     // n (c/d): g = gcd(n, d); (n/g) c over d/g.
     Fraction& w = x.whole ? x : y;
@@ -274,9 +341,14 @@
   ar.calc.RequireFree(2);
   if (b.isZero()) Raise(ErrorCode::DivisionByZero);
   if (a.isZero()) return;
+  Fraction x = View(a), y = View(b);
+  // With a one-limb side: A times the reciprocal of B.
+  bool negative = x.num.negative() != y.num.negative();
+  Fraction r = Inverted(y);
+  if (IsOneLimb(r)) return MulOneLimbSide(ar, a, x, r, negative);
+  if (IsOneLimb(x)) return MulOneLimbSide(ar, a, r, x, negative);
   LocalValue an, ad, num, den, g;
-  Fraction x = CopyOut(a, an, ad);
-  Fraction y = View(b);
+  x = CopyOut(a, an, ad);
   if (x.whole && y.whole) {
     // a // b: the signs of both moved so that b > 0, then reduced.
     CopyValue(den.v(), y.num);
